The noise PNG that the tests build always has its data in eight IDAT chunks, so the test that breaks each chunk in turn checks the whole-row count at a single chunk size. The tolerance is one chunk, an eighth of the picture, so a walk that miscounts by less than that goes unnoticed, as does one that only works at that chunk size. The same picture should be checked in a few large chunks and in many small ones, with a later break never reporting fewer whole rows. The eight-chunk check must stay as strict as it is.

The `noise_png` helper takes a size and an optional file to place inside, but the number of IDAT chunks is fixed: `piece` is `(packed.size() + 7) / 8`. ABrokenPngCountsTheRowsItsWholeChunksHold repeats that eight in its loop bound, its expected share, its tolerance and its trace text. That test therefore checks the PNG walk's row count on one chunk layout only, while real PNG writers choose many different chunk sizes.

The tolerance is where this costs the most. The picture is 64 by 256 in 8-bit grey with one filter byte per row, so `meant` is 256 * 65 = 16640. Breaking chunk 5 of 8 expects a share of 0.5 within 0.125, which accepts any `meant_whole` from 6240 to 10400. A walk that lost 23 rows, or 1495 bytes, would still pass. With the same picture in 16 chunks, breaking chunk 9 again expects 0.5, but within 0.0625, so the accepted range is 7280 to 9360 and a loss of that size fails.

I make the chunk count an argument of `noise_png`, because the helper already does the splitting and `chunk_at` already records where every chunk starts. A second builder for other layouts would repeat the compression and CRC code. Changing the fixed eight to sixteen would tighten the tolerance, but it would still test one layout and would also shift the picture used by the test that places a JPEG inside IDAT chunk 4. I put `idat_chunks` before `inside` and give it no default, so each call states its layout and a plain PNG needs no placeholder arguments for the inner file. The JPEG test passes 8 and gets the same bytes as before.

The split rounds up: `piece` becomes `(packed.size() + idat_chunks - 1) / idat_chunks`, which for eight is exactly the present expression. If the packed data were 16640 bytes, eight chunks would hold 2080 bytes each, five would hold 3328 and sixteen would hold 1040. When the size does not divide evenly, only the last chunk is shorter, by fewer than `idat_chunks` bytes. Rounding up could produce too few chunks if the packed data were tiny, so the test asserts that `chunk_at` has `idat_chunks + 2` entries, the extra two being IHDR and IEND. That also protects the indexing by `k`.

The checks move into a function, `break_each_idat_chunk`, which the test calls for 2, 5, 8 and 16 chunks. I prefer this to one more loop around the whole body, since the existing checks keep their shape and a fatal assertion ends only the layout it occurs in. A trace with the chunk count around each call identifies the layout when the unbroken picture itself fails to validate.

The read budget needs care. A walk may make at most `max_reads` calls, and today 64 is enough for ten chunks, IHDR and IEND included. Sixteen IDAT chunks make eighteen in all, and a few reads per chunk could exhaust 64 and give Unknown instead of Broken. I allow 256 reads above eight chunks and keep 64 up to eight, so the present case also still shows that 64 reads are enough. The smaller counts split the same data into fewer chunks, so they should need no more reads than eight do.

I also compare each `meant_whole` with the one from the previous break in the same layout. A break one chunk later leaves one more whole chunk to inflate, so the count must not fall. This matters most for the coarse layouts: with two chunks the tolerance is half the picture, so the share check says little there, and the exact checks on `good`, `meant` and whole rows do most of the work.

I leave the picture at 8-bit grey without interlacing. Other colour types would change the row length and test a different part of the walk, which is a separate question from how the data is split. No expectation for eight chunks is relaxed: its tolerance is still an eighth, its read budget is still 64, and the equality checks are unchanged.

@@ -207,15 +207,17 @@
   }
 }
 
-// A PNG of noise (stored as good as uncompressed), 8-bit grey, its data in eight IDAT chunks;
-// `inside` (another file) goes into the data of IDAT chunk `inside_chunk` (1..8) on its last
-// sector boundary of the PNG, the chunk's CRC made over it.
+// A PNG of noise (stored as good as uncompressed), 8-bit grey, its data split evenly into
+// `idat_chunks` IDAT chunks (the last may be a few bytes shorter); `inside` (another file) goes
+// into the data of IDAT chunk `inside_chunk` (1..idat_chunks) on its last sector boundary of
+// the PNG, the chunk's CRC made over it.
 struct NoisePng {
   std::vector<uint8_t> bytes;
-  std::vector<std::size_t> chunk_at;  // IHDR, the eight IDAT, IEND
+  std::vector<std::size_t> chunk_at;  // IHDR, each IDAT, IEND
   std::size_t inside_at = 0;
 };
-NoisePng noise_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& inside = {}, std::size_t inside_chunk = 0) {
+NoisePng noise_png(uint32_t width, uint32_t height, std::size_t idat_chunks, const std::vector<uint8_t>& inside = {},
+                   std::size_t inside_chunk = 0) {
   auto raw = test::noise_bytes((width + 1) * height, 31);
   for (uint32_t y = 0; y < height; ++y) raw[y * (width + 1)] = 0;  // filter: none
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -247,7 +249,7 @@
   be32_to(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
   chunk("IHDR", ihdr, false);
-  const std::size_t piece = (packed.size() + 7) / 8;
+  const std::size_t piece = (packed.size() + idat_chunks - 1) / idat_chunks;
   for (std::size_t i = 0, k = 1; i < packed.size(); i += piece, ++k) {
     const auto from = packed.begin() + static_cast<std::ptrdiff_t>(i);
     chunk("IDAT", std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(std::min(piece, packed.size() - i))),
@@ -258,26 +260,40 @@
 }
 
 // Broken at each IDAT chunk in turn: the rows whole are the share of the chunks before the
-// break, within one chunk.
-TEST(CarveFileTypes, ABrokenPngCountsTheRowsItsWholeChunksHold) {
+// break, within one chunk, and a later break never leaves fewer.
+void break_each_idat_chunk(std::size_t idat_chunks) {
   constexpr uint32_t kWidth = 64, kHeight = 256;
-  const NoisePng noisy = noise_png(kWidth, kHeight);
+  const NoisePng noisy = noise_png(kWidth, kHeight, idat_chunks);
   const auto& png = noisy.bytes;
   const auto& chunk_at = noisy.chunk_at;
+  ASSERT_EQ(chunk_at.size(), idat_chunks + 2);  // with IHDR and IEND
+  const unsigned reads = idat_chunks > 8 ? 256 : 64;  // more chunks take more reads
+  const double chunk_share = 1.0 / static_cast<double>(idat_chunks);
   const FileType* t = type_for_extension("png");
-  ASSERT_EQ(t->walk(test::bytes_reader(png), png.size(), 64).outcome, Outcome::Whole);
-  for (std::size_t k = 1; k <= 8; ++k) {
-    SCOPED_TRACE("CRC of IDAT chunk " + std::to_string(k) + " of 8 broken");
+  ASSERT_EQ(t->walk(test::bytes_reader(png), png.size(), reads).outcome, Outcome::Whole);
+  uint64_t last_whole = 0;
+  for (std::size_t k = 1; k <= idat_chunks; ++k) {
+    SCOPED_TRACE("CRC of IDAT chunk " + std::to_string(k) + " broken");
     auto bad = png;
     const std::size_t at = chunk_at[k];  // chunk_at[0] is IHDR
     bad[at + 8] ^= 0x55;
-    const WalkResult r = t->walk(test::bytes_reader(bad), bad.size(), 64);
+    const WalkResult r = t->walk(test::bytes_reader(bad), bad.size(), reads);
     ASSERT_EQ(r.outcome, Outcome::Broken);
     EXPECT_EQ(r.good, at);
     ASSERT_EQ(r.meant, uint64_t{kHeight} * (kWidth + 1));
     const double share = whole_share(r.meant_whole, r.meant);
-    EXPECT_NEAR(share, static_cast<double>(k - 1) / 8, 1.0 / 8) << r.meant_whole;
+    EXPECT_NEAR(share, static_cast<double>(k - 1) * chunk_share, chunk_share) << r.meant_whole;
     EXPECT_EQ(r.meant_whole % (kWidth + 1), 0u);  // whole rows only
+    EXPECT_GE(r.meant_whole, last_whole);
+    last_whole = r.meant_whole;
+  }
+}
+
+// The same picture in a few large chunks and in many small ones.
+TEST(CarveFileTypes, ABrokenPngCountsTheRowsItsWholeChunksHold) {
+  for (const std::size_t idat_chunks : {2u, 5u, 8u, 16u}) {
+    SCOPED_TRACE("PNG of " + std::to_string(idat_chunks) + " IDAT chunks");
+    break_each_idat_chunk(idat_chunks);
   }
 }
 
@@ -287,7 +303,7 @@
 TEST(CarveFileTypes, ABrokenFileCutWhereAnotherStartsCountsOnlyWhatItRestores) {
   constexpr uint32_t kWidth = 256, kHeight = 256;
   const auto jpeg = sample("sample.jpg");
-  NoisePng png = noise_png(kWidth, kHeight, jpeg, 4);
+  NoisePng png = noise_png(kWidth, kHeight, 8, jpeg, 4);
   png.bytes[png.chunk_at[7] + 8] ^= 0x55;  // IDAT chunk 7 breaks
   std::vector<uint8_t> source = png.bytes;
   source.resize(source.size() + 8192, 0);
